The store tests exercise one situation: a models folder created moments earlier and the built-in catalogue. A store opened on a folder that already holds files, a folder that cannot be created, and a store given its own catalogue all go untested. The pattern characters that guard against wrong deletions appear in the data path, while the file names come from the catalogue. Please cover those situations, including a delete where the model and projector file names themselves contain such characters. A mistake there could lose downloaded models or remove another model's files. Existing checks must stay as they are.

The fixture opens the store in exactly one way. `SetUp` makes a temporary root with `mkdtemp`, calls `Store::New(root_ + "/data/models")` and keeps the result in `store_`. No options are passed, so each test starts with the built-in catalogue and a folder that did not exist a moment before. The comment at the top of the file says as much: it runs the store against its built-in catalogue in a temporary folder.

That leaves out two things that `Store::New` is meant to handle. It takes a `StoreOptions` argument whose `catalog` field replaces the built-in list, and an empty field means the built-in one. It also gets a folder that the caller names, and in real use that folder usually has files in it from the previous run. The fixture produces neither situation, so a regression in either would go unnoticed here.

The third gap concerns the pattern characters. The temporary root contains `[x]*`, so a glob built from the full path would go wrong and a test would catch it. But code that escaped the folder part and forgot the file name would still pass, because the catalogue's file names probably contain no such characters. I need entries whose names I choose, which is one more reason to let a test supply its own catalogue.

The root cause is the same for all of this: opening the store is written inline in `SetUp`, where a test cannot repeat it with other arguments. So I move it into a fixture method, `openStore`, that takes an optional vector of entries. `SetUp` calls it without arguments. An empty vector goes into `options.catalog`, which selects the built-in catalogue, so the existing tests start from the same store as today.

I considered a second fixture class for the supplied catalogue. It would need the same temporary root, the same `sparse`, `path` and `files` helpers and the same teardown, so it would either duplicate them or force a common base class. Moving every test to a small private catalogue would also be possible, but then nothing would check the store against the entries that the runtime really uses. Keeping the built-in catalogue as the default and opening the store again only where needed is cheaper and weakens nothing.

`openStore` resets `store_` before it calls `Store::New`. The program has one store per runtime, so two stores alive on one folder would be a situation that real use does not have. Destroying the old store first makes the second call resemble a restart. If opening fails, `store_` stays null, and the tests that call `openStore` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they dereference it. A fatal failure inside `SetUp` makes the framework skip the test body, as it does now.

A small static helper, `makeModel`, builds an entry from an ID, a file name and an optional projector file name. It sets `SupportsImage` from whether a projector is named, so an entry cannot contradict itself. I leave the sizes, URLs and digests at their defaults, because these tests only look for files and delete them, and none of them starts a download.

The first new test covers the existing folder. It writes the model file and the projector of `qwen3.5-4b-q4` and a `.part` file for `qwen3-1.7b-q4`, records the folder's names and opens the store again. The names must be unchanged, the first model must be reported with both files installed, and the second must not count as installed. The `.part` file matters because an interrupted pull is supposed to continue from it, so opening the store must not clean it up. The test then deletes the model file directly and expects `Get` to report it as absent, since the install state is that of the moment of the call.

The second covers failure. `Store::New` is documented to fail only when it cannot create the folder, and the simplest way to provoke that is to ask for a folder below a regular file. I prefer this to taking away write permission, because a test that runs as root ignores permission bits and would then fail for the wrong reason. I check only that the result is not ok and that the regular file is still there. I leave the error kind and text out, because the interface does not promise them for this call.

The third supplies two entries, `beta` and then `alpha`. That order is deliberately not alphabetical, so a store that sorted its list would fail. Only `alpha.gguf` is on disk, so `beta` must be absent and `alpha` installed. `beta` names a projector that is not there and `alpha` names none, which gives the two different `VisionPath` refusals. The file of the built-in model `qwen3-1.7b-q4` is also in the folder, yet `Get` must find no entry for its ID, `Path` and `Delete` must answer 未知模型, and the file must survive.

The fourth is the one that protects other people's downloads. The model to delete has the file name `m[ab]*.gguf` and the projector `v[ab]*.gguf`. Its neighbour uses `ma1.gguf` and `vb2.gguf`, which those names would match if they were read as patterns. Each file of the deleted model is on disk together with its `.part`, `.part.assembling` and `.part.chunk-0-9` forms, and similar partial files exist for the neighbour.

Take a chunk search that uses the file name as a glob, `m[ab]*.gguf.part.chunk-*`. It matches `ma1.gguf.part.chunk-0-9`, because `a` belongs to the set and `*` takes the `1`. It does not match `m[ab]*.gguf.part.chunk-0-9`, because the character after `m` is a literal bracket. So such an implementation would delete the neighbour's chunk and leave its own behind. The test compares the whole folder with the expected set of names after the delete, so both mistakes show up at once. With literal names, all eight files of the model go and the six neighbouring files stay.

For a concrete before and after, take `SetUp` with a root such as `/tmp/kesto-models-[x]*-a1B2c3`. Today it opens `/tmp/kesto-models-[x]*-a1B2c3/data/models` with the built-in entries, and there is no way to ask for anything else. With the new method the same call gives the same folder and entries, while `openStore` with the `beta` and `alpha` entries gives a store on that same folder whose `List` has exactly two elements.

A few small things go with this. The introductory comment has to say that a test may supply its own catalogue and that one test has pattern characters in its file names. I include `<utility>`, since the fixture now relies on `std::move` in more places. The references returned by `entry` point into the built-in catalogue and not into the store, so they remain valid when a test opens the store again.

@@ -1,8 +1,8 @@
 /*
- * Runs the store against its built-in catalogue in a temporary folder, with sparse files standing
- * in for downloads. Each test checks a public call only through the files it finds or leaves. The
- * data path holds "[", "]" and "*", so that removing partial files by pattern would hit or miss
- * the wrong names.
+ * Runs the store in a temporary folder, against its built-in catalogue or a small one that the
+ * test supplies, with sparse files standing in for downloads. Each test checks a public call only
+ * through the files it finds or leaves. The data path holds "[", "]" and "*", and so do the file
+ * names of one test, so that removing partial files by pattern would hit or miss the wrong names.
  */
 #include "models/store.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,30 @@
   void SetUp() override {
     char tmpl[] = "/tmp/kesto-models-[x]*-XXXXXX";
     root_ = mkdtemp(tmpl);
-    auto store = Store::New(root_ + "/data/models");
+    openStore();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Opens the store anew on the same folder, as a restart does. No entries: the built-in catalogue.
+  void openStore(std::vector<Model> entries = {}) {
+    store_.reset();
+    StoreOptions options;
+    options.catalog = std::move(entries);
+    auto store = Store::New(root_ + "/data/models", std::move(options));
     ASSERT_TRUE(store.ok()) << store.error().message();
     store_ = std::move(store).value();
   }
-  void TearDown() override { fs::remove_all(root_); }
+
+  // An entry for openStore. It supports images when it names a projector file.
+  static Model makeModel(const std::string& id, const std::string& filename,
+                         const std::string& visionFilename = "") {
+    Model m;
+    m.ID = id;
+    m.Filename = filename;
+    m.SupportsImage = !visionFilename.empty();
+    m.VisionFilename = visionFilename;
+    return m;
+  }
 
   std::string path(const std::string& name) const { return store_->dir() + "/" + name; }
 
@@ -74,6 +94,33 @@
   ASSERT_EQ(::stat(store_->dir().c_str(), &st), 0);
   // Only the permission bits are compared, so the file-type bits do not matter.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Opening a folder that already holds files changes none of them, partial files included.
+TEST_F(StoreTest, NewReadsAnExistingFolder) {
+  const Model& vision = entry("qwen3.5-4b-q4");
+  const Model& lite = entry("qwen3-1.7b-q4");
+  sparse(vision.Filename, vision.Size);
+  sparse(vision.VisionFilename, vision.VisionSize);
+  sparse(lite.Filename + ".part", 10);
+  const std::set<std::string> before = files();
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(store_->Get(vision.ID)->Installed);
+  EXPECT_TRUE(store_->Get(vision.ID)->VisionInstalled);
+  EXPECT_FALSE(store_->Get(lite.ID)->Installed);
+
+  // The state is that of the call, so a file removed behind the store's back is absent.
+  ASSERT_TRUE(fs::remove(path(vision.Filename)));
+  EXPECT_FALSE(store_->Get(vision.ID)->Installed);
+}
+
+// A regular file in the way stops the folder's creation even for root.
+TEST_F(StoreTest, NewFailsBelowARegularFile) {
+  sparse("file", 1);
+  EXPECT_FALSE(Store::New(path("file") + "/models").ok());
+  EXPECT_TRUE(fs::is_regular_file(path("file")));
 }
 
 // A part file, a chunk file and a projector's part file must not mark anything installed. Only the
@@ -100,6 +147,30 @@
   EXPECT_TRUE(store_->Get(vision.ID)->VisionInstalled);
   // The catalogue itself never takes on the install state.
   EXPECT_FALSE(catalog()[1].Installed);
+}
+
+// The supplied entries keep their order, which is not alphabetical. A built-in model is then
+// unknown, even with its file in the folder.
+TEST_F(StoreTest, SuppliedCatalogueReplacesTheBuiltInOne) {
+  ASSERT_NO_FATAL_FAILURE(openStore(
+      {makeModel("beta", "beta.gguf", "beta-vision.gguf"), makeModel("alpha", "alpha.gguf")}));
+  const Model& builtIn = entry("qwen3-1.7b-q4");
+  sparse(builtIn.Filename, 1);
+  sparse("alpha.gguf", 1);
+
+  const std::vector<Model> models = store_->List();
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].ID, "beta");
+  EXPECT_FALSE(models[0].Installed);
+  EXPECT_EQ(models[1].ID, "alpha");
+  EXPECT_TRUE(models[1].Installed);
+  EXPECT_EQ(store_->VisionPath("beta").error().message(), "图片识别组件尚未下载");
+  EXPECT_EQ(store_->VisionPath("alpha").error().message(), "该模型不支持图片");
+
+  EXPECT_FALSE(store_->Get(builtIn.ID).has_value());
+  EXPECT_EQ(store_->Path(builtIn.ID).error().message(), "未知模型");
+  EXPECT_EQ(store_->Delete(builtIn.ID).error().message(), "未知模型");
+  EXPECT_TRUE(fs::exists(path(builtIn.Filename)));
 }
 
 // The cases cover a partial file only, an ID that differs only in case, an empty ID, and projector
@@ -182,6 +253,30 @@
   }
 }
 
+// Read as patterns, the deleted model's names would match the other model's files and not its own.
+TEST_F(StoreTest, DeleteTakesPatternCharactersInFileNamesLiterally) {
+  const std::string m = "m[ab]*.gguf";
+  const std::string v = "v[ab]*.gguf";
+  ASSERT_NO_FATAL_FAILURE(
+      openStore({makeModel("pattern", m, v), makeModel("plain", "ma1.gguf", "vb2.gguf")}));
+  const std::set<std::string> bystanders = {
+      "ma1.gguf", "ma1.gguf.part", "ma1.gguf.part.assembling", "ma1.gguf.part.chunk-0-9",
+      "vb2.gguf", "vb2.gguf.part.chunk-0-9",
+  };
+  for (const std::string& name : bystanders) sparse(name, 3);
+  for (const std::string& name : {m, v}) {
+    for (const char* suffix : {"", ".part", ".part.assembling", ".part.chunk-0-9"})
+      sparse(name + suffix, 7);
+  }
+  EXPECT_EQ(store_->Path("pattern").value(), path(m));
+  EXPECT_EQ(store_->VisionPath("pattern").value(), path(v));
+
+  ASSERT_TRUE(store_->Delete("pattern").ok());
+  EXPECT_EQ(files(), bystanders);
+  EXPECT_TRUE(store_->Get("plain")->Installed);
+  EXPECT_EQ(store_->Path("pattern").error().message(), "模型尚未下载");
+}
+
 TEST_F(StoreTest, DeleteFailures) {
   const Model& vision = entry("qwen3.5-4b-q4");
   // The ID differs only in case, so it is unknown.
